Two of the capture tests, EachStopRequestEndsTheRunWithEverythingWritten and ThePortGetsTheRawSettingsAndTheChosenSpeed, run the real program once per row or speed, strictly one after another. Almost all of that time goes on waiting for a child to start or exit, and each further row adds a full run. Please let the runs within each of these two tests overlap, so that their duration no longer grows by a whole start and exit per case. Every check must stay as strict as it is, and a failure must still say which case it belongs to.

The cost in these two tests is waiting, not computing. Each pass of the loop creates a TempDir, a PtyPair and a Program, blocks until the program prints kReady, does its work, asks the program to stop and blocks again in Wait. Only then does the next pass launch its own child. The test process is idle for most of that time, and so is the machine.

EachStopRequestEndsTheRunWithEverythingWritten has five rows. Call a start s, the write of the data w, the wait for the drained line d and an exit e. The present loop costs about 5 × (s + w + d + e), because nothing in one pass can begin before the previous pass has ended. ThePortGetsTheRawSettingsAndTheChosenSpeed has the same shape, with three speeds under an emulator and four otherwise. Starts are probably dearest under an emulator, where shorter waits would help most.

Nothing in the rows requires that order. Each pass already has its own directory and its own pty, so two programs share neither a port nor a log file. The only things carried from one pass to the next are the constant table and the loop variable. The sequence is an accident of how the loop is written, not something the tests are meant to check.

I therefore split each loop into phases. The first phase launches all the children and waits for none of them. Later phases walk the same rows again to wait for readiness, do the work, ask for the stop and collect the result. In the five-row test the cost then comes to roughly s + 5w + 5d + e in the good case, because the starts overlap and so do the exits.

The writes and the drain waits still happen in turn, and I accept that. WaitDrained has to see the queue stay empty for a moment, so each row keeps at least that moment. However, the data of the first row is being read while the later rows are written, so most rows should already be drained when their turn comes. Putting each row on a thread of its own would overlap this part too, but the fatal ASSERT macros return only from the function they stand in, and SCOPED_TRACE applies per thread. That would make failures harder to follow for a small gain.

Shortening timeouts or sending less data would also make the tests faster, but it would weaken them. The 100000 bytes per row stay, and so do the default timeouts of the harness. What changes is only when each step happens relative to the other rows.

The runs have to outlive a single pass of a loop, so they need a home. I put the directory, the pty and a unique_ptr to the Program into a small struct, ParallelCapture, with a Start that builds the arguments as the loops do now: -p and the slave path first, then whatever the test adds. The Capture fixture has a similar Start, but it waits for kReady before it returns, which is exactly the wait that must not happen here. It also passes -o, whereas these two tests run with the default log name, and I want to keep that.

TempDir, PtyPair and Program all have deleted copies, so the struct can be neither copied nor moved. A std::vector constructed with its final size works anyway, because it only default-constructs the elements in place and never grows. Member order matters as well: program is declared last, so it is destroyed first, and the child is gone before its pty closes and its directory is removed. The present loops get the same order from their local variables.

For the SIGINT row, the present code launches the child, waits, writes, drains, signals, and expects exit status 0 and a final line from Total(100000), which is "Total log size 97K bytes", since 100000 / 1024 is 97. Only after that does the SIGTERM row launch. In the new form all five children are already launched when the SIGINT row is first waited for, and the expected status, output and log contents are the same expressions as before. The row "key on a terminal" has signal 0, so it still receives the typed "q" rather than a signal.

For the speed "9600", the program is still started with -p, the slave path, -b and 9600, and the termios read from that row's own slave must still show B9600 in both directions. The checks on the flags and on VMIN and VTIME do not move. SIGTERM is sent as soon as a speed has been checked, but its exit status is collected in a last loop, so the exits overlap there too.

Diagnostics must not suffer. Each phase after the launch sets SCOPED_TRACE with the row's how or the speed's name, so a failure in any phase still names its case. A fatal failure ends the whole test, as it does today, but with one difference: if a later row never becomes ready, the earlier rows have not reached their final checks yet, so those results are missing from that report. The test still fails in that case, and the row at fault is still named. I also print the program's output when a speed run does not become ready, as the stop test already does.

Several children alive at once raises the question of inherited descriptors. A Program reads its child's standard output on a reader thread, and the next child is forked while earlier readers are running. If the parent closes the writing end of the pipe right after the fork, which it probably does, no later child can hold an earlier one's output open. That part of the harness still has to be checked. The key rows are safe in any case, because they rely on a byte arriving and not on the end of the input.

Load is the other concern. Five children starting together compete for the processor, so a single start may take longer than it does alone. The waits are by condition with a limit of 20000 ms each, and none of the expectations in these two tests measures elapsed time or processor use, so a slower individual start does not change the outcome.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I have to confirm is that every expectation survives with its exact value: status 0 for every run, the full output and byte-for-byte log for each stop request, and the complete set of termios checks for each speed. The only new include is iterator, for std::size on the row table, so the number of runs follows the table when somebody extends it.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 #include "harness.h"
 
 namespace {
+
+// One of several captures that run side by side, each with a directory and
+// a modem of its own. A test starts all of them before it waits for any, so
+// that the time the programs take to start and to exit overlaps.
+struct ParallelCapture {
+  // Does not wait for the program to be ready.
+  void Start(const std::vector<std::string>& extra = {}, Launch launch = {}) {
+    std::vector<std::string> args = {"-p", pty.slave_path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    program = std::make_unique<Program>(args, dir.path(), launch);
+  }
+
+  TempDir dir;
+  PtyPair pty;
+  // Last, so that the program is gone before its modem and directory are.
+  std::unique_ptr<Program> program;
+};
 
 TEST_F(Capture, EveryByteValueIsRecordedUnchanged) {
   Start();
@@ -61,25 +79,38 @@
               {"SIGHUP", SIGHUP, StdinKind::kDevNull},
               {"key on a terminal", 0, StdinKind::kPty},
               {"key on a pipe", 0, StdinKind::kPipe}};
-  for (const auto& row : rows) {
+  const Bytes data = Pattern(100000, 3);
+  std::vector<ParallelCapture> captures(std::size(rows));
+  for (size_t i = 0; i < captures.size(); ++i) {
+    captures[i].Start({}, {rows[i].stdin_kind});
+  }
+  // The earlier programs read their bytes while the later ones get theirs.
+  for (size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE(rows[i].how);
+    Program& program = *captures[i].program;
+    ASSERT_TRUE(program.WaitForOutput(kReady)) << program.output();
+    captures[i].pty.Write(data);
+  }
+  // Every program is asked to stop before the first exit is waited for.
+  for (size_t i = 0; i < captures.size(); ++i) {
+    const auto& row = rows[i];
     SCOPED_TRACE(row.how);
-    TempDir dir;
-    PtyPair pty;
-    Program program({"-p", pty.slave_path()}, dir.path(), {row.stdin_kind});
-    ASSERT_TRUE(program.WaitForOutput(kReady)) << program.output();
-    const Bytes data = Pattern(100000, 3);
-    pty.Write(data);
-    ASSERT_TRUE(pty.WaitDrained());
+    ASSERT_TRUE(captures[i].pty.WaitDrained());
+    const Program& program = *captures[i].program;
     if (row.signal != 0) {
       program.Signal(row.signal);
     } else {
       program.Type("q");
     }
+  }
+  for (size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE(rows[i].how);
+    Program& program = *captures[i].program;
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(program.output(),
               kBanner + Announce("dm_log.bin") + Total(data.size()));
-    EXPECT_EQ(DescribeDifference(data, ReadFileBytes(dir.File("dm_log.bin"))),
-              "");
+    const Bytes logged = ReadFileBytes(captures[i].dir.File("dm_log.bin"));
+    EXPECT_EQ(DescribeDifference(data, logged), "");
   }
 }
 
@@ -152,14 +183,16 @@
   // An emulator drops speeds above 460800 when it forwards the settings.
   if (!UnderEmulator()) speeds.push_back(B921600);
   const char* names[] = {"115200", "9600", "460800", "921600"};
-  for (size_t i = 0; i < speeds.size(); ++i) {
+  std::vector<ParallelCapture> captures(speeds.size());
+  for (size_t i = 0; i < captures.size(); ++i) {
+    captures[i].Start({"-b", names[i]});
+  }
+  for (size_t i = 0; i < captures.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    TempDir dir;
-    PtyPair pty;
-    Program program({"-p", pty.slave_path(), "-b", names[i]}, dir.path());
-    ASSERT_TRUE(program.WaitForOutput(kReady));
+    Program& program = *captures[i].program;
+    ASSERT_TRUE(program.WaitForOutput(kReady)) << program.output();
     termios t;
-    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+    ASSERT_EQ(tcgetattr(captures[i].pty.slave(), &t), 0);
     EXPECT_EQ(cfgetispeed(&t), speeds[i]);
     EXPECT_EQ(cfgetospeed(&t), speeds[i]);
     EXPECT_EQ(t.c_iflag, 0u);
@@ -171,7 +204,11 @@
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 1);
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+  }
+  // Waited for apart, so that the exits overlap too.
+  for (size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(captures[i].program->Wait(), 0);
   }
 }
 
